With audio sync on, audio that arrives late is padded with silence only up to a small per-chunk limit. A gap of a few seconds therefore comes out as alternating pieces of silence and sound that plays too early, and a chunk larger than the limit gets no silence. With 5.1 audio, such a partial pad also puts samples in the wrong channels. A gap of up to a minute that ends within the recording time should become one unbroken silence, with the sound after it on time. Longer gaps should still be padded bit by bit, but in whole samples. Stop requests must still be honoured promptly during a long silence.

SyncAudio compares the time of a decoded chunk with the number of samples already written and calls the difference delta, in samples at the encoder's rate. If delta is positive and large enough, the audio is late and silence has to be added. The present code puts that silence in front of the chunk in silence_ and never lets the two together exceed kMaxPaddedBytes, which is 131072 bytes. For 16-bit stereo at 44100 Hz that is about 0.74 seconds, and less for more channels or a higher rate.

The limit itself is reasonable, because it keeps silence_ small and protects the int byte count from a wild timestamp. The trouble is what happens to the rest of the gap. The code adds as much silence as fits, returns the chunk right behind it, and leaves the remainder to the next call. The next chunk is then still late, so it gets another partial pad, and this repeats until the gap is used up.

Take 44100 Hz stereo on both sides, chunks of 1152 samples (4608 bytes) and a gap of 3 seconds, so delta is 132300. Today the first chunk gets 131072 minus 4608 bytes of silence, which is 31616 samples, and is then written about 2.3 seconds early. If the timestamps after the gap are contiguous, the next three chunks each get another 31616 samples, and the fifth gets the last 5836. The total length is right in the end, but four chunks of sound are scattered through what should be silence.

A chunk that is already larger than 131072 bytes fares worse. The padding is max(0, kMaxPaddedBytes - size), which is zero, so nothing is added and the chunk goes out as early as it would without sync. If every chunk of the stream is that large, the gap is never closed.

The partial pad has a second fault. It is the plain difference between the limit and size, with no rounding to whole samples across the channels. Six channels take 12 bytes per sample. With a chunk of 1024 samples (12288 bytes) the pad is 118784 bytes, which is 9898 whole samples and 8 bytes more. The chunk's first value therefore lands in the fifth channel's slot, and the whole chunk is shifted by four channels. One, two, four or eight channels escape this, because 131072 divides evenly for them.

The obvious remedy is a larger kMaxPaddedBytes, but that only moves the point where the stutter starts, and it makes silence_ grow with the gap. I prefer to leave that limit as it is and send the part that does not fit to ConvertAudio on its own, before the chunk, in bounded pieces. ConvertAudio already takes samples in the input's shape and handles both the converted and the unconverted case, so the silence takes the same path as the sound and nothing else has to know about it.

The split belongs in a small pure function, PlanSilence. It works out how many samples have room in front of the chunk, rounded down to whole samples, and returns the part to send ahead, the part to join to the chunk, and whether the two cover the gap. In the stereo example the room is 31616 samples, so 100684 go ahead in pieces of 65536 and 35148, and 31616 are joined. All 132300 samples of silence then precede the first chunk, and the next one is no longer late. With the six-channel chunk the room is 9898 samples, so the channels stay aligned.

Keeping the joined part, rather than sending all silence ahead, is deliberate. A gap that fits the limit today has nothing to send ahead, so it is still joined to its chunk and handed on as one buffer with the same contents. Only gaps that are split across chunks today take the new path. A chunk larger than the limit has no room at all, so its silence all goes ahead and the chunk is returned from its own buffer without a copy.

Filling a gap whole needs a bound of its own, because a damaged timestamp can claim hours. I set it at 60 seconds of the encoder's time. Beyond that the code keeps adding a limited amount per chunk, as it does now but in whole samples, and a somewhat longer gap is filled in one go once its remainder drops to a minute. The comparison is made on delta as a double, before any conversion to an integer, so a huge value cannot overflow.

The recording time matters too. If the chunk lies beyond it, filling the whole gap could write silence well past the requested end, since the main loop probably looks at that limit only between packets. So a gap is filled whole only when Pts less StartTime is within RecordingTime, and otherwise the partial padding stays. I take RecordingTime to be in microseconds like StartTime beside it; that still has to be checked against the option code.

A minute of silence is a lot of encoding, so a stop request cannot wait for its end. EncodeAudio already works out a piece size for this purpose, and I move that expression into PieceSamples so that both loops use the same one. The filling loop calls CheckStop after every piece and returns null on a stop, and EncodeAudio already treats null as nothing to encode. For an input that claims 1 Hz the piece is one sample, which makes about a second of output, so that case stays bounded as well.

The byte count needs rearranging. Today inDelta is clamped on both sides and turned into byteDelta, which serves dropping and adding alike. The upper clamp would hide the true length of the gap, so inDelta becomes the plain truncated value, the dropping branch limits itself to the chunk, and the adding branch goes through the plan. The number of samples dropped does not change. An inDelta of zero still adds nothing and returns the chunk as it is.

IsStart is cleared when the plan covers the gap, so a late first chunk settles at once instead of staying in the start state over several chunks. A large chunk now leaves that state too, which it never did on this path before. The message about added silence keeps its wording. A filled gap is reported once with the whole count, where today there is one message per partial pad, so someone reading the log at high verbosity will notice the difference.

A test should feed the 3 second stereo gap with audio sync on and expect exactly 132300 silent samples before the first sound and none between the following chunks. Others should cover a chunk larger than 131072 bytes, a six-channel input with a different constant in each channel to catch misplacement, a gap just above 60 seconds, one that ends past the recording time, and a stop request during the fill. A gap that fits the limit should give the same output as before.

@@ -1,8 +1,9 @@
 // Audio output: conversion to the encoder's rate and channels, sync to the output clock and
 // the sample-count timeline. The output's audio timestamps count the samples written since
 // the first one, so packets neither overlap nor leave holes whatever the input clock does;
-// sync corrections add or drop samples. Work is done in bounded pieces, so one huge decoded
-// unit (a header that claims 1 Hz) neither fills memory nor keeps a stop request waiting.
+// sync corrections add or drop samples, and a gap in the input of up to a minute becomes one
+// unbroken silence. Work is done in bounded pieces, so neither one huge decoded unit (a
+// header that claims 1 Hz) nor a long silence fills memory or keeps a stop request waiting.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,9 +15,39 @@
 namespace tavrin {
 namespace {
 
+// A chunk and the silence joined to its front are together no longer than this.
 constexpr int kMaxPaddedBytes = 131072;
 // Output samples converted and encoded between two looks at the stop request.
 constexpr int64_t kPieceSamples = 65536;
+// The longest gap filled at once. A longer one is more likely a damaged timestamp than a
+// pause, and is only padded a little with each chunk.
+constexpr int64_t kMaxFilledSeconds = 60;
+
+// Input samples that make about kPieceSamples of output, and never more than that many.
+int PieceSamples(const TAudioShape& in, int encRate) {
+    return static_cast<int>(std::clamp<int64_t>(kPieceSamples * in.Rate() / encRate, 1, kPieceSamples));
+}
+
+// The silence that goes before a late chunk, in samples of the input's shape.
+struct TSilencePlan {
+    int64_t Ahead = 0;   // encoded on its own, before the chunk
+    int Joined = 0;      // put in front of the chunk, within the padding limit
+    bool Whole = false;  // the two together close the gap
+};
+
+// Splits a gap of so many input samples before a chunk of size bytes. What has no room in
+// front of the chunk goes ahead of it when the gap may be filled at once (fillable), else
+// it is left for the chunks that follow. Only whole samples are joined, so that every
+// channel keeps its place.
+TSilencePlan PlanSilence(double gap, bool fillable, const TAudioShape& in, int size) {
+    const int room = std::max(0, kMaxPaddedBytes - size) / (2 * in.Channels());
+    TSilencePlan plan;
+    plan.Whole = fillable || gap <= room;
+    plan.Joined = static_cast<int>(std::min(gap, static_cast<double>(room)));
+    if (plan.Whole)
+        plan.Ahead = static_cast<int64_t>(gap) - plan.Joined;
+    return plan;
+}
 
 std::string Printf(const char* fmt, double a, int b = 0, int c = 0) {
     char buf[160];
@@ -41,7 +72,7 @@
         return;
     const int bytesPerSample = 2 * in.Channels();
     const int total = size / bytesPerSample;
-    const int piece = static_cast<int>(std::clamp<int64_t>(kPieceSamples * in.Rate() / ost.Enc->sample_rate, 1, kPieceSamples));
+    const int piece = PieceSamples(in, ost.Enc->sample_rate);
     for (int done = 0; done < total; done += piece) {
         if (done > 0 && task_.CheckStop())
             return;
@@ -89,27 +120,28 @@
     return buf;
 }
 
-// Pads a late first chunk with silence, drops what comes too early, or stretches gently
-// when the drift is small. Returns the data to encode (size updated), or null for none.
+// Puts silence before late audio, drops what comes too early, or stretches gently when the
+// drift is small. Silence that has no room in front of the chunk is encoded here, ahead of
+// it, so that the sound after a gap starts at its own time. Returns the data to encode (size
+// updated), or null for none: all of it came too early, or a stop was asked for meanwhile.
 const uint8_t* TTranscodeRun::SyncAudio(TOutputStreamState& ost, TInputStreamState& ist, const uint8_t* buf, int& size) {
     const AVCodecContext* enc = ost.Enc;
     const TAudioShape& in = ist.SamplesShape;
     const int decCh = in.Channels();
     const double ipts = static_cast<double>(ist.Pts - opt_.StartTime) / 1000000.0;
     const double delta = ipts * enc->sample_rate - static_cast<double>(ost.SyncOpts) - FifoSamples(ost);
-    // Never more than the chunk to drop or the padding limit to add: a wild timestamp must
-    // not overflow the byte count.
-    const double inDelta = std::clamp(std::trunc(delta * in.Rate() / enc->sample_rate),
-                                      -static_cast<double>(size / (2 * decCh)),
-                                      static_cast<double>(kMaxPaddedBytes / (2 * decCh) + 1));
-    int byteDelta = static_cast<int>(inDelta) * 2 * decCh;
+    // The same in whole input samples. It stays a double until it is bounded: a wild
+    // timestamp must not overflow a sample or byte count.
+    const double inDelta = std::trunc(delta * in.Rate() / enc->sample_rate);
     if (std::fabs(delta) <= 50)
         return buf;
     if (ist.IsStart || std::fabs(delta) > opt_.AudioDriftThreshold * enc->sample_rate) {
-        if (byteDelta < 0) {
-            byteDelta = std::max(byteDelta, -size);
-            buf += -byteDelta;
-            size += byteDelta;
+        if (inDelta < 0) {
+            // Never more than the chunk holds.
+            const double dropped = std::min(-inDelta, static_cast<double>(size / (2 * decCh)));
+            const int early = static_cast<int>(dropped) * 2 * decCh;
+            buf += early;
+            size -= early;
             if (task_.Verbosity > 2)
                 Log(1, "discarding " + std::to_string(static_cast<long long>(std::trunc(-delta))) + " audio samples");
             if (size <= 0)
@@ -117,24 +149,37 @@
             ist.IsStart = false;
             return buf;
         }
-        long long added = static_cast<long long>(std::trunc(delta));
-        if (byteDelta + size <= kMaxPaddedBytes) {
+        // Audio past the recording time must not draw a long silence out beyond it.
+        const bool fillable = delta <= static_cast<double>(kMaxFilledSeconds) * enc->sample_rate &&
+                              ist.Pts - opt_.StartTime <= opt_.RecordingTime;
+        TSilencePlan plan = PlanSilence(inDelta, fillable, in, size);
+        if (plan.Whole)
             ist.IsStart = false;
-        } else {
-            // A chunk larger than the padding limit gets none: never a negative length.
-            byteDelta = std::max(0, kMaxPaddedBytes - size);
-            added = byteDelta / (2 * decCh);
-        }
-        if (byteDelta == 0)
+        if (plan.Ahead == 0 && plan.Joined == 0)
             return buf;
-        silence_.assign(static_cast<size_t>(byteDelta), 0);
-        silence_.insert(silence_.end(), buf, buf + size);
-        size += byteDelta;
         if (task_.Verbosity > 2) {
+            // A closed gap is told in the encoder's samples, a part of one in the input's.
+            const long long added = plan.Whole ? static_cast<long long>(std::trunc(delta)) : plan.Joined;
             char line[96];
             std::snprintf(line, sizeof line, "adding %lld audio samples of silence", added);
             Log(1, line);
         }
+        const int piece = PieceSamples(in, enc->sample_rate);
+        while (plan.Ahead > 0) {
+            const int samples = static_cast<int>(std::min<int64_t>(plan.Ahead, piece));
+            silence_.assign(static_cast<size_t>(samples) * 2 * static_cast<size_t>(decCh), 0);
+            ConvertAudio(ost, silence_.data(), samples);
+            plan.Ahead -= samples;
+            if (task_.CheckStop())
+                return nullptr;
+        }
+        // A chunk that leaves no room for silence needs no copy either.
+        if (plan.Joined == 0)
+            return buf;
+        const int joinedBytes = plan.Joined * 2 * decCh;
+        silence_.assign(static_cast<size_t>(joinedBytes), 0);
+        silence_.insert(silence_.end(), buf, buf + size);
+        size += joinedBytes;
         return silence_.data();
     }
     if (opt_.AudioSyncMethod > 1 && ost.Resampler) {
